The row filter tests give every caller plane in a run the same number of spare bytes after each row, and the seeded chains use at most 8. Planes with equal element sizes therefore always share one row step, and there is rarely room after the image for the columns an engine step rounds up to. Real callers pass regions of wider images, with a separate step for each plane. Please cover runs whose planes have unlike row steps, including wide ones, and check that the bytes beside a narrow image are neither used as pixels nor overwritten. Existing cases should keep their current spares.

RunOn takes a single `int spare` and passes it to the CallerPlane of each input and each output. The row step of a plane is then its row bytes plus that one number, so two planes of the same element size in one run always get the same step. The engine's interface is wider than that: Run receives one array of input steps and another of output steps, with one entry per plane.

The equal steps can hide a mistake. Take an image 45 columns wide, with two inputs and two outputs of 2-byte elements. With a spare of 3, all four planes have a step of 93 bytes. An engine that used the first input's step for the second input, or an input step for an output, would compute the same addresses and pass. Seeded chains with mixed element sizes do get unlike steps, so the gap is not total, but it depends on what a seed happens to draw.

The second weakness is the size of the spare. The seeded test uses `seed % 9`, which is at most 8 bytes. A callback always gets a column count that is a multiple of the granularity, so the last strip of a row often passes the image width. Eight bytes hold that excess only when the rounding is short or the elements are small.

The size matters because an engine could wrongly decide by room instead of by width. Consider 10 one-byte columns at granularity 16. With a spare of 3 the step is 13, and 16 columns do not fit in a row, so even an engine that compares the rounded count with the step has to write elsewhere. With a spare of 64 the step is 74 and the 16 columns do fit. Such an engine would then write 6 bytes past the image, and in a region of a larger picture those bytes are somebody's pixels.

I want the spare to be given per plane without touching the tests that pass a plain number. A small type, Spares, holds one list for the inputs and one for the outputs. Its constructor from an `int` is deliberately not explicit, so a call such as `RunOn(engine, chain, in, static_cast<int>(seed % 9))` still compiles and still means the same spare for all planes. The last entry of a list serves any further planes, which is what lets a one-entry list stand for that case.

The alternative would be a second RunOn overload, or two more defaulted parameters after `keep_outputs`. An overload would either duplicate the body or need forwarding, and trailing parameters would force callers to spell out the two keep pointers first. Simply raising the spare in the existing seeded loop is also possible, but that would replace cases with tight rows instead of adding to them. I leave that loop's values alone and only make its comment say that the spare is common to all planes.

Inside RunOn the index of the plane is the current size of `src` or `dst`, because each loop appends one plane per pass. The argument is evaluated before the new element exists, so the first plane gets entry 0. This relies on kept vectors coming in empty, which the comment in RunOn already requires.

The first new test uses the narrow image: 10 columns, 5 rows, a 3 by 3 replicate window and granularity 16. It runs with 64 spare bytes on both sides, then only on the inputs, then only on the outputs. A positive multiple of 16 columns starting at or after column 0 always ends past column 10, so every call has to write to engine memory if the guard bytes are to survive. The call that produces column 9 also reads column 10, which must be the replicated edge and not the guard byte 0xA5. I therefore expect neither recorded row to lie in a caller buffer.

I do not want to pin more than this about the split. Whether the engine makes one call per row or several is not the subject here, so the test only requires that calls were recorded at all and that each one meets the conditions above. The comparison with the reference and the check for changed guards come from ExpectReference.

The second test addresses the equal steps directly. It uses the 45-column example with spares of 0 and 150 for the inputs and 33 and 6 for the outputs. The 2-byte rows take 90 bytes, so the steps become 90, 240, 123 and 96, all different. Two stages are used so that the inputs belong to one stage and the outputs to another. A step taken from the wrong plane now leads to wrong rows or to changed guards.

The third test runs random chains with a random spare from 0 to 256 bytes for each plane. The upper limit comes from the largest excess I expect: 63 columns of 4-byte elements are 252 bytes, assuming the random chains go up to granularity 64, as the comment in the new test states. The input and output spares are drawn in separate statements, because the evaluation order of constructor arguments is unspecified and a seed should mean the same case on every compiler.

Running time needs some care, since these tests probably also run under an emulator. Twenty seeds are enough for this purpose, and they start at 101 so that they do not repeat chains from the loop above. Wide spares enlarge the buffers but add no pixels to compute, so the cost per seed should stay close to that of the existing loop. None of this should need a change in the engine, because it already receives the width and each plane's step separately.

@@ -3,8 +3,9 @@
 // against a whole-image reference over fully bordered intermediate images,
 // the column split between the caller's rows and the rings (seen in the row
 // addresses a callback gets), border rows, refused chains and runs, reuse
-// at changing sizes and the alignment of ring rows. Caller rows carry guard
-// bytes that must survive every run.
+// at changing sizes, caller planes with row steps of their own and the
+// alignment of ring rows. Caller rows carry guard bytes that must survive
+// every run.
 #include "algutils/RowFilterEngine.h"
 
 #include <gtest/gtest.h>
@@ -276,10 +277,23 @@
   ptrdiff_t changed_guard = -1;  // in any output
 };
 
-// Runs the engine over `in` with spare bytes after each row; the caller's
-// planes stay in `keep_inputs` and `keep_outputs` when given.
-Outcome RunOn(RowFilterEngine& engine, const Chain& chain, const std::vector<Plane>& in, int spare,
-              std::vector<CallerPlane>* keep_inputs = nullptr,
+// Spare bytes after the pixels of a caller row, plane by plane. The last entry of a list also
+// serves the planes beyond it.
+struct Spares {
+  std::vector<int> inputs, outputs;
+  // Not explicit, so that a plain number means the same spare for every plane.
+  Spares(int every) : inputs{every}, outputs{every} {}
+  Spares(std::vector<int> in, std::vector<int> out)
+      : inputs(std::move(in)), outputs(std::move(out)) {}
+  static int Of(const std::vector<int>& list, size_t j) {
+    return list[std::min(j, list.size() - 1)];
+  }
+};
+
+// Runs the engine over `in` with each plane's spare bytes after its rows; the
+// caller's planes stay in `keep_inputs` and `keep_outputs` when given.
+Outcome RunOn(RowFilterEngine& engine, const Chain& chain, const std::vector<Plane>& in,
+              const Spares& spares, std::vector<CallerPlane>* keep_inputs = nullptr,
               std::vector<CallerPlane>* keep_outputs = nullptr) {
   const int w = in[0].width, h = in[0].height;
   std::vector<CallerPlane> src_here, dst_here;
@@ -288,12 +302,13 @@
   std::vector<CallerPlane>& src = keep_inputs != nullptr ? *keep_inputs : src_here;
   std::vector<CallerPlane>& dst = keep_outputs != nullptr ? *keep_outputs : dst_here;
   for (const Plane& p : in) {
-    src.emplace_back(p.es, w, h, spare);
+    src.emplace_back(p.es, w, h, Spares::Of(spares.inputs, src.size()));
     src.back().Put(p);
   }
   // Output sizes come from the stages, not the descriptors, so a test that alters only the
   // descriptors still gets the original output planes.
-  for (int32_t es : chain.stages.back().out_sizes) dst.emplace_back(es, w, h, spare);
+  for (int32_t es : chain.stages.back().out_sizes)
+    dst.emplace_back(es, w, h, Spares::Of(spares.outputs, dst.size()));
   std::vector<const void*> in_addr;
   std::vector<void*> out_addr;
   std::vector<int32_t> in_step, out_step;
@@ -368,6 +383,35 @@
     EXPECT_EQ(c.n, 16);
     EXPECT_FALSE(src[0].Holds(c.in_row)) << "row " << c.y;
     EXPECT_FALSE(dst[0].Holds(c.out_row)) << "row " << c.y;
+  }
+}
+
+// Room for a whole step after the image does not make the bytes there the
+// engine's: they may be pixels of a wider image around the caller's region.
+TEST(RowFilterEngineTest, BytesBesideANarrowImageAreNeitherUsedAsPixelsNorWritten) {
+  const Spares cases[] = {Spares({64}, {64}), Spares({64}, {0}), Spares({0}, {64})};
+  for (const Spares& spares : cases) {
+    SCOPED_TRACE("spare " + std::to_string(spares.inputs[0]) + " in, " +
+                 std::to_string(spares.outputs[0]) + " out");
+    std::vector<Call> calls;
+    Chain chain;
+    chain.Add(16, {Input(1, 3, 3, 1, 1, ROW_BORDER_REPLICATE)}, {1});
+    chain.stages[0].calls = &calls;
+    chain.Build();
+    RowFilterEngine engine;
+    engine.Create(chain.descs.data(), 1);
+    std::mt19937 rng(13);
+    const std::vector<Plane> in = RandomInputs(rng, chain, 10, 5);
+    std::vector<CallerPlane> src, dst;
+    ExpectReference(chain, in, RunOn(engine, chain, in, spares, &src, &dst));
+    ASSERT_FALSE(calls.empty());
+    for (const Call& c : calls) {
+      // At least 16 columns from column 0 or later always pass the 10 of the image, so neither
+      // row may be the caller's, even where its step has room for them.
+      EXPECT_GT(c.x + c.n, 10);
+      EXPECT_FALSE(src[0].Holds(c.in_row)) << "row " << c.y;
+      EXPECT_FALSE(dst[0].Holds(c.out_row)) << "row " << c.y;
+    }
   }
 }
 
@@ -652,9 +696,47 @@
     const int h = std::uniform_int_distribution<int>(1, 50)(rng);
     const std::vector<Plane> in = RandomInputs(rng, chain, w, h);
     // Spare runs from 0 to 8 bytes, giving both gapless rows and steps that are not a multiple of
-    // the element size.
+    // the element size. It is the same for all planes of a run.
     ExpectReference(chain, in, RunOn(engine, chain, in, static_cast<int>(seed % 9)));
     // Stops at the first failing seed, whose number the trace prints, so that it can be run alone.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RowFilterEngineTest, PlanesOfOneElementSizeKeepTheirOwnSteps) {
+  Chain chain;
+  chain.Add(8,
+            {Input(2, 3, 3, 1, 1, ROW_BORDER_REPLICATE), Input(2, 5, 1, 2, 0, ROW_BORDER_CONSTANT)},
+            {1, 1});
+  chain.Add(16,
+            {Input(1, 3, 1, 1, 0, ROW_BORDER_REPLICATE), Input(1, 1, 3, 0, 2, ROW_BORDER_CONSTANT)},
+            {2, 2});
+  chain.Build();
+  RowFilterEngine engine;
+  engine.Create(chain.descs.data(), 2);
+  std::mt19937 rng(21);
+  const std::vector<Plane> in = RandomInputs(rng, chain, 45, 12);
+  // Rows of 90 bytes give steps of 90 and 240 for the inputs, 123 and 96 for the outputs.
+  ExpectReference(chain, in, RunOn(engine, chain, in, Spares({0, 150}, {33, 6})));
+}
+
+TEST(RowFilterEngineTest, SeededChainsOverPlanesOfUnlikeStepsEqualTheReference) {
+  for (uint32_t seed = 101; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Chain chain = RandomChain(rng);
+    RowFilterEngine engine;
+    engine.Create(chain.descs.data(), static_cast<int32_t>(chain.descs.size()));
+    ASSERT_TRUE(engine.valid());
+    const int w = std::uniform_int_distribution<int>(1, 160)(rng);
+    const int h = std::uniform_int_distribution<int>(1, 50)(rng);
+    const std::vector<Plane> in = RandomInputs(rng, chain, w, h);
+    // Granularity goes up to 64, so a row rounds up by at most 63 elements of 4 bytes, which the
+    // widest spare can hold.
+    std::vector<int> in_spares(in.size()), out_spares(chain.stages.back().out_sizes.size());
+    for (int& s : in_spares) s = std::uniform_int_distribution<int>(0, 256)(rng);
+    for (int& s : out_spares) s = std::uniform_int_distribution<int>(0, 256)(rng);
+    ExpectReference(chain, in, RunOn(engine, chain, in, Spares(in_spares, out_spares)));
     if (HasFailure()) return;
   }
 }
